The test that holds the port's lines through the form always sleeps for 50 ms, however quickly the meter's line arrives. The sleep also proves little: if the line takes longer than that, the check that nothing was handed on passes without the hold having done anything. The test should go on as soon as the line is waiting in the port, and fail if it never gets there. With that wait made cheap, please also cover a burst of held lines, which must all follow once and in order, and nested holds, where only the last release lets lines through.

The time in this test goes into one statement, `QTest::qWait(50)`. It runs after the simulated meter has written its line and before the check that `Receiver.Samples` is empty. It costs the full 50 ms on every run, even when the 15 bytes cross the pseudo-terminal almost at once. This is the nearest thing to a hot path here: the wait for lines to travel from terminal to port is what any test of held lines has to pay, so each further case written in this style would add another 50 ms.

The sleep is also a weak check. The test wants to show that a line which has arrived is held back, but all it knows after 50 ms is that no sample has been handed on. On a loaded machine the line may still be on its way, and then the list is empty for the wrong reason. The test would go on to release the hold, receive the late line in the following wait and pass, without ever having exercised the hold.

Shortening the sleep would save time and make that second problem worse, while lengthening it would do the reverse. What the test needs is the event itself: the line is now in the port's buffer. `TComPort` already offers this through `HeldLineBytes()`, the size of the complete lines received and not yet delivered, and the form exposes `ComPort1` publicly. No change outside the tests is needed.

I therefore put a small wait into the fixture that polls for an exact number of held bytes, with a limit of 5000 ms, the same limit the test already uses for the delivery. The limit only costs time when something is broken. `qWaitFor` probably sleeps in short slices between its polls, so the wait is not instantaneous, but it ends soon after the arrival instead of at a fixed time.

Stopping at the first sight of the line would lose something the sleep gave. With the sleep, a line that arrived early left the event loop running for the rest of the 50 ms, so a wrongly scheduled delivery had time to show itself. To keep that, the wait calls `QCoreApplication::processEvents()` once after the bytes are there and then looks at the count again. `ReleaseDelivery` is documented to deliver at the next turn of the event loop, so one turn is the right amount. The call needs the `QCoreApplication` header, which I include explicitly.

Take the line `"  0.1234  900\r\n"`, which is 15 bytes long with its CR LF. At present, if it arrives after 2 ms the test still waits 50 ms, and if it arrives after 80 ms the emptiness check passes before the line is there. With the new wait, the first case goes on shortly after the 15 bytes are held. In the second case the test waits for the line and only then checks `Samples`. If the port ignored the hold, the count would fall back to 0 and the wait would return false, so the failure would point at the hold.

I compare the count for equality and not with a lower bound, because each test knows exactly what it has written. This relies on the terminator being counted with the line. `TLineFramer` documents that the terminator is kept at the line's end, so 15 is the figure to expect. After the delivery I also check that exactly one sample came and that the port holds 0 bytes. The present check of `Samples.front()` alone would accept the same line delivered twice.

The burst case is the one that matters for a hold that lasts, for instance while a message box is up. I write 20 measurements in one go, with frequencies from 900 to 919, and expect the same 20 pairs in the same order. The frequency acts as a serial number, so a lost, repeated or swapped line shows in the comparison. Keeping it at three digits gives every line the same 15 bytes as the existing measurement, since the form probably tells kinds of lines apart by length. The total is 300 bytes, far below the 64 KiB of held lines beyond which new ones are dropped.

The nested case pins down a promise of `ILineHold`, which says that holds nest and that lines follow once the last hold has been released. The test holds twice, lets the line arrive and releases once. It then asks the same wait again: the bytes are already there, so this amounts to one turn of the event loop and a second look at the count. With a fixed sleep, this extra step would have cost another 50 ms to show that nothing happens. Only the second release may bring the sample.

I leave the waits for the delivery as conditions on `Samples`, since they already end as soon as the samples are there. The existing checks on the written length, the empty list, the first sample and the cleared `LineHold` all stay. The program's own behaviour is not touched, so what changes is how long the hold test waits and how much its result proves.

@@ -9,6 +9,7 @@
 #include "tools/meter-sim/MeterTerminal.h"
 #include "tools/meter-sim/TerminalLink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +112,18 @@
                   std::make_pair(Devices.filePath(portName), 1));
     }
 
+    // Waits only until the form's port holds this many bytes of complete lines, then gives the
+    // event loop one more turn, in which a delivery scheduled by their arrival would run. False
+    // when they are not held within 5 s, or no longer held after that turn.
+    static bool WaitUntilHeld(const TMeterConnection &form, qsizetype bytes)
+    {
+        const auto held = [&form, bytes] { return form.ComPort1.HeldLineBytes() == bytes; };
+        if (!QTest::qWaitFor(held, 5000))
+            return false;
+        QCoreApplication::processEvents();
+        return held();
+    }
+
     // The derived fixture's Form is built after these members, so it is destroyed before them.
     TempAppDir App;
     QTemporaryDir Devices;
@@ -175,8 +188,8 @@
     Receiver.LineHold->HoldLines();
     // 15 is the line's length in bytes, so this checks that the whole line was written.
     ASSERT_EQ(meter.Terminal->Write("  0.1234  900\r\n"), 15);
-    QTest::qWait(50);
-    // After 50 ms nothing has been handed on while the lines are held.
+    // The line has arrived and waits in the port, so it is the hold that keeps it back.
+    ASSERT_TRUE(WaitUntilHeld(*form, 15));
     EXPECT_TRUE(Receiver.Samples.empty());
     Receiver.LineHold->ReleaseLines();
     // Releasing the lines delivers the line that arrived while they were held.
@@ -184,8 +197,51 @@
     // The line carries the value first and the frequency second, while the receiver takes the
     // frequency first: 900 with 0.1234.
     EXPECT_EQ(Receiver.Samples.front(), std::make_pair(900, 0.1234f));
+    EXPECT_EQ(Receiver.Samples.size(), 1u);
+    EXPECT_EQ(form->ComPort1.HeldLineBytes(), 0);
     form.reset();
     EXPECT_EQ(Receiver.LineHold, nullptr);
+}
+
+// What a hold has kept waiting follows once it ends: every line once, in the order of arrival.
+TEST_F(ConnectionForm, ABurstOfHeldLinesFollowsWholeAndInOrder)
+{
+    PluggedMeter meter(Devices, "ttyUSB0");
+    const std::unique_ptr<TMeterConnection> form = CreateForm();
+    ASSERT_EQ(Receiver.LineHold, form.get());
+    Receiver.LineHold->HoldLines();
+    // The frequency numbers the lines; three digits keep each at the length of a measurement.
+    QByteArray burst;
+    std::vector<std::pair<int, float>> expected;
+    for (int frequency = 900; frequency < 920; ++frequency) {
+        burst += "  0.1234  " + QByteArray::number(frequency) + "\r\n";
+        expected.emplace_back(frequency, 0.1234f);
+    }
+    ASSERT_EQ(meter.Terminal->Write(burst), burst.size());
+    ASSERT_TRUE(WaitUntilHeld(*form, burst.size()));
+    EXPECT_TRUE(Receiver.Samples.empty());
+    Receiver.LineHold->ReleaseLines();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Receiver.Samples.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(Receiver.Samples, expected);
+    EXPECT_EQ(form->ComPort1.HeldLineBytes(), 0);
+}
+
+TEST_F(ConnectionForm, HeldLinesWaitForTheLastOfNestedHolds)
+{
+    PluggedMeter meter(Devices, "ttyUSB0");
+    const std::unique_ptr<TMeterConnection> form = CreateForm();
+    ASSERT_EQ(Receiver.LineHold, form.get());
+    Receiver.LineHold->HoldLines();
+    Receiver.LineHold->HoldLines();
+    ASSERT_EQ(meter.Terminal->Write("  0.1234  900\r\n"), 15);
+    ASSERT_TRUE(WaitUntilHeld(*form, 15));
+    // One hold is left, so a turn of the event loop after the first release delivers nothing.
+    Receiver.LineHold->ReleaseLines();
+    EXPECT_TRUE(WaitUntilHeld(*form, 15));
+    EXPECT_TRUE(Receiver.Samples.empty());
+    Receiver.LineHold->ReleaseLines();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Receiver.Samples.empty(); }, 5000));
+    EXPECT_EQ(Receiver.Samples, (std::vector<std::pair<int, float>>{{900, 0.1234f}}));
 }
 
 // A form without a port, fed the lines its port would deliver.
